Several installer tests hold a program file open so that a write fails, but they handle the held file loosely. Only the retry test checks that the file was really opened. That same test leaves the file open if no failure box appears. Tests that answer Retry do so for every box, so an installer that keeps failing makes the run hang instead of reporting a failure. A file that cannot be held should fail its test at once, a held file should be let go however the test ends, and a repeated failure box should end in a failed check.

Four tests create a file with share mode 0 so that the installer's own write is refused. Each keeps a raw `HANDLE` called `inUse` and closes it by hand. The pattern has three weaknesses: a failed `CreateFileA` mostly goes unnoticed, the handle can outlive the test body, and two of the `g_answer` callbacks return `IDRETRY` without any limit.

The unchecked open matters because the whole scenario rests on it. `RetryWritesAFileThatWasInUse` asserts that `inUse` is valid, but `CancelAfterTheArchiveWasWrittenRemovesIt`, the box case of the closing test and the "program in use" case of `TheFailureBoxSaysWhy` do not. If the open fails there, nothing blocks the installer, so it probably finishes normally. The test then complains about a missing box, and the reader looks for a fault in the installer although the setup went wrong.

The leak is in the retry test. Its handle is closed only inside `g_answer`, which runs only when a box is shown. Suppose the installer swallows the failed write and shows no box. `ASSERT_EQ(g_boxTexts.size(), 1u)` then returns from the test body with `DarskMenu.exe` still open, and the cleanup of the temporary folder probably cannot delete it. The two table-driven tests have the opposite flaw: their cases that hold no file still call `CloseHandle(inUse)` with `INVALID_HANDLE_VALUE`.

The unlimited Retry is the worst of the three. Take a retry test in which the write fails for a second reason after the file has been released. At the first box the callback closes the handle, sets `inUse` to `INVALID_HANDLE_VALUE` and returns `IDRETRY`. At the second box it calls `CloseHandle` on that invalid value and returns `IDRETRY` again, and so on for every further box, so `Install` never returns. With the new condition, `g_boxTexts.size()` is 1 at the first box and the answer is `IDRETRY`. At the second box the size is 2 and the answer is `IDCANCEL`, which stops the installation, and the assertion then reports 2 boxes where 1 is expected. The closing test has the same exposure: if a regression made the installer try again after the window is gone, `Uninstall.exe` would still be held and each attempt would raise another box.

For the handle I prefer a small scoped class, `HeldFile`, to more checks and more `CloseHandle` calls. Adding an assertion after each `CreateFileA` would cover the failed open, but the early return in the retry test would still leak, and each new assertion placed before a manual close would bring the problem back. A destructor covers every way out of the body. `Hold` returns whether the open succeeded, so each test can put it straight into `ASSERT_TRUE`, and `Release` does nothing when no file is held, which suits the table cases that never open one.

The moments at which the files are released have to stay as they are. In the retry test the file must be let go inside the callback, before the answer is returned, or the second attempt cannot succeed. In the other three tests the release stays directly after `Install`, so the checks that follow still run with the file closed. The access rights also stay: `GENERIC_WRITE` is the default, and the "program in use" case keeps passing `GENERIC_READ`, because its comment makes a point of read access being enough to cause the sharing violation.

The Retry limit depends on the text of the current box being in `g_boxTexts` before `g_answer` is called; otherwise the first box would see a size of 0 and be cancelled. I have to confirm that order in the callback that answers the boxes, and a comment beside the condition should state it. I use the box count rather than a separate flag because both tests already assert on that count.

On a correct installer the outcome does not change: the retry test still sees one box and all 11 rows, and the box case of the closing test still expects one box and 23 pauses. No extra test is needed, since the affected code is itself test code. What the tests now pin down is that the file is really held before `Install` runs, and that a second box ends in a failed check rather than a hang.

@@ -225,6 +225,31 @@
   return action + "：\"" + path + "\"";
 }
 
+// A file held open with share mode 0, as a running program holds its own: every other open of it
+// fails until Release or the end of the scope, however the test leaves it.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  // Creates the file, empty, and holds it; false when it could not be opened.
+  bool Hold(const std::string& path, DWORD access = GENERIC_WRITE) {
+    Release();
+    handle_ = CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  // Does nothing when no file is held.
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 TEST_F(InstallerTest, TheWindowIsPreparedAtCreation) {
   EXPECT_EQ(rt::ReadText(窗口, property::form::kCaption), kTitle);
   char caption[64] = "";
@@ -364,16 +389,16 @@
 TEST_F(InstallerTest, RetryWritesAFileThatWasInUse) {
   CreateDirectoryA(folder_.c_str(), nullptr);
   const std::string program = folder_ + "\\DarskMenu.exe";
-  // Share mode 0 keeps the file exclusively open, so the installer's write of the program fails
-  // until the answer closes the handle.
-  HANDLE inUse = CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-  // Closes the handle before answering Retry, so the second attempt of the same write succeeds and
+  // The installer's write of the program fails until the answer releases the file.
+  HeldFile inUse;
+  ASSERT_TRUE(inUse.Hold(program));
+  // Releases the file before answering Retry, so the second attempt of the same write succeeds and
   // the installation goes on to all 11 rows.
   g_answer = [&inUse](const std::string&) {
-    CloseHandle(inUse);  // the program was closed: the write can go through now
-    inUse = INVALID_HANDLE_VALUE;
-    return IDRETRY;
+    inUse.Release();  // the program was closed: the write can go through now
+    // This box's text is already in g_boxTexts. A second box is cancelled, so that a write that
+    // keeps failing fails the test instead of hanging it.
+    return g_boxTexts.size() == 1 ? IDRETRY : IDCANCEL;
   };
   Install(folder_);
   ASSERT_EQ(g_boxTexts.size(), 1u);
@@ -389,12 +414,12 @@
 TEST_F(InstallerTest, CancelAfterTheArchiveWasWrittenRemovesIt) {
   CreateDirectoryA(folder_.c_str(), nullptr);
   // A file where the uninstaller goes cannot be replaced while it is open.
-  HANDLE inUse = CreateFileA((folder_ + "\\Uninstall.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
+  HeldFile inUse;
+  ASSERT_TRUE(inUse.Hold(folder_ + "\\Uninstall.exe"));
   // The default answer, Cancel, ends the installation at the uninstaller's step, after the archive
   // was written and extracted.
   Install(folder_);
-  CloseHandle(inUse);
+  inUse.Release();
   EXPECT_EQ(g_boxTexts.size(), 1u);
   EXPECT_EQ(Rows().back(), "安装失败：\"Velmo快捷菜单未能安装完成。\"");
   // 91 is the position at which the 23rd pause began, the last pause before the uninstaller's
@@ -441,21 +466,20 @@
       // so the close is handled inside the same pause.
       if (pause == c.pause) PostMessageA(Form(), WM_CLOSE, 0, 0);
     };
-    HANDLE inUse = INVALID_HANDLE_VALUE;
+    HeldFile inUse;
     if (c.inTheBox) {
       CreateDirectoryA(folder_.c_str(), nullptr);
-      inUse = CreateFileA((folder_ + "\\Uninstall.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, 0, nullptr);
+      ASSERT_TRUE(inUse.Hold(folder_ + "\\Uninstall.exe"));
       // The box bears the window's title: the form is the one found before it showed.
       g_answer = [form = Form()](const std::string&) {
         // Closing the form while the box is up: the Retry answer must not lead to another attempt
-        // once the window is gone.
+        // once the window is gone. If it does, the second box is cancelled and counted below.
         PostMessageA(form, WM_CLOSE, 0, 0);
-        return IDRETRY;
+        return g_boxTexts.size() == 1 ? IDRETRY : IDCANCEL;
       };
     }
     Install(folder_);
-    CloseHandle(inUse);
+    inUse.Release();
     EXPECT_FALSE(rt::WindowLoaded());
     // The count must stop at the pause during which the window closed, 23 in the box case, proving
     // no later step ran.
@@ -502,16 +526,15 @@
       folder = folder_ + "\\" + std::string(rest / 2, 'a') + "\\" + std::string(rest - rest / 2, 'b');
       ASSERT_EQ(folder.size(), 270u);
     }
-    HANDLE inUse = INVALID_HANDLE_VALUE;
+    HeldFile inUse;
     if (c.programInUse) {
       CreateDirectoryA(folder.c_str(), nullptr);
       // Read access with share mode 0 still refuses every other open, so the installer's write
       // fails with a sharing violation.
-      inUse = CreateFileA((folder + "\\DarskMenu.exe").c_str(), GENERIC_READ, 0, nullptr,
-                          CREATE_ALWAYS, 0, nullptr);
+      ASSERT_TRUE(inUse.Hold(folder + "\\DarskMenu.exe", GENERIC_READ));
     }
     Install(folder);
-    CloseHandle(inUse);
+    inUse.Release();
     ASSERT_EQ(g_boxTexts.size(), 1u);
     const std::string& box = g_boxTexts[0];
     // The box's code marker: a full-width parenthesis and "错误代码" followed by a space. The digits
